File times at the far end of the range convert wrongly between FILETIME and timespec. A timespec late enough to pass the signed 64-bit tick range can come back as 1601, and a FILETIME with the top bit set becomes a timespec with a date before 1601 and usually negative nanoseconds. Times past the last tick that FileTimeToSystemTime accepts should become that last tick in both directions, and times before 1601 should still give tick 0. GetSystemTimeAsFileTime should also round down for a clock set before 1970. Ordinary file times must convert as they do today.

TimespecToFileTime adds kEpochDifference to tv_sec, multiplies by kTicksPerSecond as a signed LONGLONG, and only afterwards looks at the sign of the result. That check is meant to catch times before 1601, and it works as long as the product fits in 64 bits. Once tv_sec is too large, the multiplication overflows before anything has been checked, so the clamp judges a value that no longer means anything.

A concrete input is a tv_sec of 1000000000000. Adding 11644473600 gives 1011644473600, and the product with 10000000 is 10116444736000000000, which is above the signed maximum of 9223372036854775807. Signed overflow is undefined in C++, but on a machine that simply wraps, the result is negative and the clamp turns it into tick 0. A file dated far in the future then appears to date from 1601, which is the worst possible answer for code that compares dates.

The other direction has a matching fault. FileTimeToTimespec casts the unsigned ticks to LONGLONG, so any FILETIME with the top bit set is read as a negative count. The division and the remainder both truncate toward zero, so the remainder is negative or zero as well. The comment above the arithmetic promises a non-negative nanosecond part for ticks before 1970, and that promise holds only while the tick count itself is not negative.

For ticks of 0x8000000000000000, the present lines compute seconds as -922337203685 minus 11644473600, which is -933981677285, and nanoseconds as -477580800. That is not a valid timespec, and its date lies before 1601 although the tick count is one past the largest signed value. The functions in kernel_file.cpp hand such results on as access and write times, so a system call that receives one will probably refuse it.

FileTimeToSystemTime already has an opinion about where the range ends, because it returns FALSE from 0x8000000000000000 upwards. I take that as the common limit: the last good tick is 0x7FFFFFFFFFFFFFFF, and I give it the name kMaxTicks. Using the full unsigned range for timespec would also avoid the negative values, but it would produce FILETIMEs that this same file then refuses to break down into calendar fields.

The timespec conversions return their result by value and have no way to report failure. Changing their signatures would reach into the header and the callers, so saturating is the option that fits. It also extends what TimespecToFileTime already does at the low end, where times before 1601 become tick 0. With both ends treated alike, later times can become equal to the limit, but they can no longer sort before earlier ones.

I could add one comparison to each of the two functions and stop there. However, the epoch shift and the scaling by kTicksPerSecond are written out separately in SystemTimeToFileTime, FileTimeToSystemTime and both timespec functions, and the faults come from those copies differing in signedness and in the order of their checks. I prefer to give the arithmetic one home, so that the limits are decided once and every conversion inherits them.

The shared form is a small UnixTime struct with whole seconds since 1970 and the ticks past that second. UnixTimeFromTicks divides the unsigned count first and subtracts the epoch afterwards, so the ticks part always lies between 0 and 9999999, including for instants before 1970. TicksFromUnixTime goes the other way and compares the seconds with both limits before it multiplies anything. By the time the product is formed, it is known to fit.

The upper limit needs care because kMaxTicks does not fall on a whole second. It is 910692730085 seconds and 4775807 ticks after 1970. The comparison therefore has two parts: any later second saturates, and within that last second only a ticks part above 4775807 does. A constexpr kLastInstant derived from kMaxTicks keeps those two figures from being typed by hand in the condition.

Under the new lines, a tv_sec of 1000000000000 is above 910692730085 and returns 9223372036854775807 ticks. The FILETIME of 0x8000000000000000 ticks becomes 910692730085 seconds and 477580700 nanoseconds, and converting that timespec back gives kMaxTicks again. An ordinary value is untouched: one tick before 1970, written as tv_sec -1 and tv_nsec 999999900, gives 116444735999999999 ticks both before and after.

GetSystemTimeAsFileTime builds its timespec with a truncating division and remainder, so a clock set before 1970 produces a negative tv_nsec. The present addition happens to tolerate that, but a UnixTime must have a ticks part that counts forward. I therefore use a floor division here. The visible effect is confined to such a clock: 150 nanoseconds before 1970 now gives two ticks before the epoch instead of one, because the value rounds down instead of toward 1970.

FileTimeToSystemTime needs the same rounding to find the day, and it currently does it by biasing negative seconds with 86399. Both uses can share one FloorDivide helper that returns the quotient and hands back a remainder that is never negative. For seconds of -1 it still yields days -1 and a rest of 86399, so the time remains 23:59:59. The refusal bound is the same as well, since ticks > kMaxTicks is exactly ticks >= 0x8000000000000000.

SystemTimeToFileTime should give the same results as now. Its range checks stay in front of the arithmetic, and the documented last year, 30827, ends before kMaxTicks, which falls in 30828, so the saturation is never reached from there. I leave that function returning FALSE for bad fields instead of clamping them, because its callers, including the tests for impossible DOS dates, rely on being told.

A test should pin down the boundaries rather than the helpers. The useful cases are tv_sec 910692730085 with 477580700 nanoseconds, which must give kMaxTicks exactly; the same second with 477580800 nanoseconds and a tv_sec of 1000000000000, which must give it too; a FILETIME with all bits set, whose nanoseconds must not be negative; and a tv_sec far below -11644473600, which must give tick 0. A round trip of an everyday time with an odd number of ticks guards against any shift in the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Converts between FILETIME ticks, SYSTEMTIME fields, FAT date and time words, and POSIX timespec
  * values. Calendar dates pass through a count of days since 1970-01-01 (DaysFromCivil and
- * CivilFromDays), and seconds since 1970 are shifted by kEpochDifference to the 1601 base before
- * scaling to 100 ns ticks. DosDateTimeToFileTime fills a SYSTEMTIME and leaves the range checks to
+ * CivilFromDays). Instants pass through UnixTime, and UnixTimeFromTicks and TicksFromUnixTime do
+ * the shift by kEpochDifference between the 1970 and 1601 bases and the scaling to 100 ns ticks.
+ * Instants outside tick 0 to kMaxTicks are held to the nearer end, except that FileTimeToSystemTime
+ * refuses them. DosDateTimeToFileTime fills a SYSTEMTIME and leaves the range checks to
  * SystemTimeToFileTime.
  */
 #include "platform/file_time.h"
@@ -14,6 +16,48 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kEpochDifference = 11644473600ll;
+constexpr LONGLONG kSecondsPerDay = 86400;
+// The last tick that FileTimeToSystemTime accepts; the conversions to and from timespec hold later
+// times to it.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// An instant as whole seconds since 1970 and the ticks past that second. The ticks count forward
+// from 0 to kTicksPerSecond - 1 before 1970 too: one tick before 1970 is seconds -1 and ticks
+// 9999999.
+struct UnixTime {
+    LONGLONG seconds;
+    ULONGLONG ticks;
+};
+
+constexpr UnixTime UnixTimeFromTicks(ULONGLONG ticks) {
+    return UnixTime{static_cast<LONGLONG>(ticks / kTicksPerSecond) - kEpochDifference,
+                    ticks % kTicksPerSecond};
+}
+
+// 910692730085 seconds and 4775807 ticks.
+constexpr UnixTime kLastInstant = UnixTimeFromTicks(kMaxTicks);
+
+// Ticks since 1601, held to the range 0 to kMaxTicks. The seconds are compared before they are
+// scaled, so the product cannot overflow.
+ULONGLONG TicksFromUnixTime(const UnixTime& instant) {
+    if (instant.seconds < -kEpochDifference) return 0;
+    if (instant.seconds > kLastInstant.seconds ||
+        (instant.seconds == kLastInstant.seconds && instant.ticks > kLastInstant.ticks))
+        return kMaxTicks;
+    return static_cast<ULONGLONG>(instant.seconds + kEpochDifference) * kTicksPerSecond +
+           instant.ticks;
+}
+
+// Quotient rounded down, with a rest from 0 to divisor - 1; the divisor must be positive.
+LONGLONG FloorDivide(LONGLONG value, LONGLONG divisor, LONGLONG& rest) {
+    LONGLONG quotient = value / divisor;
+    rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return quotient;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -68,23 +112,21 @@
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return FALSE;
     LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    LONGLONG seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    LONGLONG seconds = days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
     // 1970-01-01 00:00:00.000 gives days 0 and 11644473600 * 10000000 = 116444736000000000 ticks.
-    ULONGLONG ticks = static_cast<ULONGLONG>(seconds + kEpochDifference) * kTicksPerSecond +
-                      st->wMilliseconds * 10000ull;
-    *fileTime = TicksToFileTime(ticks);
+    *fileTime = TicksToFileTime(TicksFromUnixTime({seconds, st->wMilliseconds * 10000ull}));
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME st) {
     if (!fileTime || !st) return FALSE;
     ULONGLONG ticks = FileTimeToTicks(*fileTime);
-    if (ticks >= 0x8000000000000000ull) return FALSE;
-    LONGLONG seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond) - kEpochDifference;
+    if (ticks > kMaxTicks) return FALSE;
+    const UnixTime instant = UnixTimeFromTicks(ticks);
     // Floor division for times before 1970: seconds -1 gives days -1 and rest 86399, 23:59:59 on
     // 1969-12-31.
-    LONGLONG days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    LONGLONG rest = seconds - days * 86400;
+    LONGLONG rest;
+    LONGLONG days = FloorDivide(instant.seconds, kSecondsPerDay, rest);
     int year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
@@ -97,7 +139,7 @@
     st->wHour = static_cast<WORD>(rest / 3600);
     st->wMinute = static_cast<WORD>(rest % 3600 / 60);
     st->wSecond = static_cast<WORD>(rest % 60);
-    st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+    st->wMilliseconds = static_cast<WORD>(instant.ticks / 10000);
     return TRUE;
 }
 
@@ -117,9 +159,11 @@
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    // TimespecToFileTime then drops the nanoseconds below 100.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    *fileTime = TimespecToFileTime(ts);
+    // Floor division keeps the rest non-negative for a clock set before 1970.
+    LONGLONG rest;
+    LONGLONG seconds = FloorDivide(ns, 1000000000, rest);
+    // The nanoseconds below 100 are dropped.
+    *fileTime = TicksToFileTime(TicksFromUnixTime({seconds, static_cast<ULONGLONG>(rest / 100)}));
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
@@ -136,18 +180,18 @@
 }
 
 struct timespec FileTimeToTimespec(const FILETIME& fileTime) {
-    auto ticks = static_cast<LONGLONG>(FileTimeToTicks(fileTime));
+    ULONGLONG ticks = FileTimeToTicks(fileTime);
+    // Ticks past kMaxTicks give the timespec of kMaxTicks: 910692730085 s and 477580700 ns.
+    const UnixTime instant = UnixTimeFromTicks(ticks < kMaxTicks ? ticks : kMaxTicks);
     // Ticks before 1970 give negative seconds with a non-negative nanosecond part: tick 0 gives
     // -11644473600 s and 0 ns.
-    LONGLONG seconds = ticks / static_cast<LONGLONG>(kTicksPerSecond) - kEpochDifference;
-    LONGLONG rest = ticks % static_cast<LONGLONG>(kTicksPerSecond);
-    return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+    return timespec{static_cast<time_t>(instant.seconds), static_cast<long>(instant.ticks * 100)};
 }
 
 FILETIME TimespecToFileTime(const struct timespec& time) {
-    LONGLONG ticks = (static_cast<LONGLONG>(time.tv_sec) + kEpochDifference) *
-                         static_cast<LONGLONG>(kTicksPerSecond) +
-                     time.tv_nsec / 100;
-    // Times before 1601 give negative ticks and are clamped to tick 0.
-    return TicksToFileTime(static_cast<ULONGLONG>(ticks < 0 ? 0 : ticks));
+    // tv_nsec runs from 0 to 999999999, before 1970 as well; the nanoseconds below 100 are dropped.
+    const UnixTime instant{static_cast<LONGLONG>(time.tv_sec),
+                           static_cast<ULONGLONG>(time.tv_nsec / 100)};
+    // Times before 1601 give tick 0, and times past the last tick give kMaxTicks.
+    return TicksToFileTime(TicksFromUnixTime(instant));
 }
